The event queue and driver tests leave several promised behaviours unchecked. Nothing covers clearing the queue, the overrun count or the peak. On the driver side nothing covers switching reporting off, the begin and end hooks, or the backlog notifier. A regression there would pass unnoticed, although losing or inventing process records is what this queue exists to prevent.

Please extend the tests to pin these down: what a clear forgets and what it keeps, what the driver drops while reporting is off, when the notifier fires, and that a failed start fails the request. Existing checks must stay.

The queue promises more than the tests ask of it. `EventQueue` declares `Clear`, `CountOverrun`, `Overruns` and `Peak`, and its header says that a clear returns the queue to the state of a new one while the loss counts and the peak stay. The driver tests have a similar hole: the existing one sends a start request and feeds five records, but reporting is never switched off again.

The weakness is easiest to see in the full-queue test. It pushes pids 1 to 5 into a queue with room for 3 and discards what each `Push` returns. By the declared contract the first push returns true, because the queue is empty, and the other four return false. If `Push` wrongly returned true for a lost record, the present loop would not notice, and the driver could then announce a new backlog for a record that was never stored.

So the loop should compare every result with `pid == 1`. That keeps the same five pushes and the same state afterwards, so the checks of `Lost` at 2 and `Unread` at 3 still hold. The peak belongs next to them: with three records unread and two refused, the largest backlog is 3, not 5. A peak of 5 would mean that lost records are counted as if they had been stored.

The peak also needs a case where the backlog has gone down again, since otherwise it cannot be told apart from `Unread`. The first test provides one without extra setup: two records are pushed, both are read, and by its end `NextSequence` is 2. Expecting `Peak` to be 2 there shows that reading does not lower it.

The wrap test is a good place for the opposite error. It runs 50 rounds of three pushes and three reads through a ring of 5, so the queue accepts 150 records but never holds more than 3. Checking `NextSequence` at 150 and `Peak` at 3 after the loop separates a count that keeps growing from a position in the ring, and it catches a peak that adds up over rounds.

Clearing deserves a test of its own, because it has two sides. I use a queue of capacity 2 and push pids 1, 2 and 3, so that record 3 is lost. Then I count one overrun and read record 1. At that moment one record is unread and another is the one that a further read could repeat, and these are the two things a clear has to forget.

After `Clear`, `Unread` must be 0 and `Read` must return zeros. Reading matters as much as the unread count here: a clear that only dropped the unread record but kept the last one read would return record 1 instead. On the other side, `Lost` stays 1, `Overruns` stays 1 and `Peak` stays 2. Since `Lost` is 1 and not 2, the same lines also show that an overrun is not counted as a lost record.

The test then goes on using the queue. Pushing 4 returns true and pushing 5 returns false, both come back in order, and `Lost` is still 1, so the full capacity is available again. I deliberately do not check a sequence number after the clear. The header speaks of a new queue's state, but it also describes `NextSequence` as the records accepted so far, and a test should not choose between those two readings.

For the driver I want a small helper that sends the start or stop request and returns its status. The existing test builds the one-byte input by hand, which is fine once, but the new cases need it several times and for both values. Calling `SwitchReporting` in the existing test as well keeps one spelling of the request, and its assertion on `STATUS_SUCCESS` is unchanged. The helper returns the status rather than asserting it, because one of the new cases expects a failure.

The header says that `ProcessCallback` drops records while reporting is off. I check that in two passes, with pids 2 and 4 as the records that should arrive. In the first pass pid 1 is fed to a driver that was never started, and in the second pid 3 is fed to one that was started and then stopped. Both times `Unread` must be 0. After a start, a read with room for 12 bytes must return exactly the record for 2 or 4, with parent 100 and the create flag set.

Each pass reads its record before it stops, and that is on purpose. Whether a stop or a new start discards unread records is not something the header settles, so the test should not depend on it. With the queue drained, the expected count is 0 either way. At the end `Lost` must be 0, because a record dropped while nobody asked for reports does not belong to the count for a full queue.

The notifier is declared to run when a record lands in an empty queue. Feeding pids 1 and 2 after a start must therefore give one call, not two. A read with room for two sequenced records then takes both, and pid 3 must bring the count to 2. The second half matters, since a notifier that fires only once in the driver's life would pass the first half. I count calls in a local variable, which is enough because the callback runs in the test's own thread here.

For the hooks I begin with a start that succeeds: the begin hook has run once and `Reporting` is true. `StopReporting` then returns true and runs the end hook once, and a second call returns false because reporting is already off. After that the begin hook is made to return false, and the next start request must not succeed and must leave `Reporting` false. I test that status with `NT_SUCCESS` instead of naming a code, because the header only promises that the request fails. The failing start comes last so that the count of end calls does not rest on what a failed start does with that hook.

All of this could go through a real event and the device socket, but the driver is meant to run in-process, and a null event is allowed for tests that only read. Staying with `Driver driver(16, nullptr)` keeps the tests free of timing. The variables captured by the callbacks are declared before the driver, so they outlive it. Finally, the opening comment has to follow, because it speaks of a single last test that only switches a driver on, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Pushes process records into a small queue and checks what reads give back: order, repeats,
  * sequence numbers and losses. An unread record is handed out once as new; after that, reads
- * repeat the last one, and the sequence number is what tells the two apart. The last test takes
- * the same path from outside, switching a driver on, feeding its process callback and decoding the
- * bytes its read request returns.
+ * repeat the last one, and the sequence number is what tells the two apart. Clearing the queue
+ * forgets its records but not its counts. The driver tests take the same path from outside: they
+ * switch a driver on and off, feed its process callback, decode the bytes its read request returns
+ * and watch what it calls back.
  */
 #include "driver/event_queue.h"
 #include "driver/spawnmon_driver.h"
@@ -15,6 +16,12 @@
 
 _ProcessCallbackInfo Rec(std::uint32_t pid, bool create = true) {
     return {1, pid, static_cast<std::uint8_t>(create)};
+}
+
+// Sends the start or stop request and gives its status.
+plat::NTSTATUS SwitchReporting(Driver& driver, bool on) {
+    const std::uint8_t activate = static_cast<std::uint8_t>(on);
+    return driver.DispatchIoctl(IOCTL_ACTIVATE, {&activate, 1}, 0).status;
 }
 
 TEST(EventQueue, ReadsZerosBeforeTheFirstRecordThenOldestFirstThenRepeatsTheLast) {
@@ -32,6 +39,7 @@
     EXPECT_EQ(q.Read(), Rec(11, false));  // nothing unread: the last again
     EXPECT_EQ(q.Read(), Rec(11, false));
     EXPECT_EQ(q.NextSequence(), 2u);
+    EXPECT_EQ(q.Peak(), 2u);  // reading does not lower it
     EXPECT_EQ(q.Lost(), 0u);
 }
 
@@ -54,15 +62,39 @@
     EventQueue q(3);
     // Room for 3: 1, 2 and 3 stay, 4 and 5 are lost, so 6 follows 3 once reading 1 has freed a
     // place.
-    for (std::uint32_t pid = 1; pid <= 5; ++pid) q.Push(Rec(pid));
+    // Only 1 finds the queue empty; a lost record must not claim that it did.
+    for (std::uint32_t pid = 1; pid <= 5; ++pid) EXPECT_EQ(q.Push(Rec(pid)), pid == 1);
     EXPECT_EQ(q.Lost(), 2u);
     EXPECT_EQ(q.Unread(), 3u);
+    EXPECT_EQ(q.Peak(), 3u);  // lost records were never unread
     EXPECT_EQ(q.Read(), Rec(1));
     q.Push(Rec(6));  // room again after a read
     EXPECT_EQ(q.Read(), Rec(2));
     EXPECT_EQ(q.Read(), Rec(3));
     EXPECT_EQ(q.Read(), Rec(6));
     EXPECT_EQ(q.Lost(), 2u);
+}
+
+TEST(EventQueue, ClearForgetsTheRecordsAndKeepsTheCounts) {
+    EventQueue q(2);
+    for (std::uint32_t pid = 1; pid <= 3; ++pid) q.Push(Rec(pid));  // 3 is lost
+    q.CountOverrun();
+    EXPECT_EQ(q.Read(), Rec(1));
+
+    // Now 2 is unread and 1 is what a read could repeat: both must go.
+    q.Clear();
+    EXPECT_EQ(q.Unread(), 0u);
+    EXPECT_EQ(q.Read(), _ProcessCallbackInfo{});
+    EXPECT_EQ(q.Lost(), 1u);  // the overrun is not counted here
+    EXPECT_EQ(q.Overruns(), 1u);
+    EXPECT_EQ(q.Peak(), 2u);
+
+    // The whole room is free again.
+    EXPECT_TRUE(q.Push(Rec(4)));
+    EXPECT_FALSE(q.Push(Rec(5)));
+    EXPECT_EQ(q.Read(), Rec(4));
+    EXPECT_EQ(q.Read(), Rec(5));
+    EXPECT_EQ(q.Lost(), 1u);
 }
 
 TEST(EventQueue, KeepsOrderAcrossManyWrapsOfTheRing) {
@@ -74,6 +106,8 @@
         for (int i = 0; i < 3; ++i) q.Push(Rec(nextPush++));
         for (int i = 0; i < 3; ++i) ASSERT_EQ(q.Read().hProcessId, nextRead++);
     }
+    EXPECT_EQ(q.NextSequence(), 150u);  // counts records, not places in the ring
+    EXPECT_EQ(q.Peak(), 3u);
     EXPECT_EQ(q.Lost(), 0u);
 }
 
@@ -89,8 +123,7 @@
 // each with its sequence number; with none unread, the last one again.
 TEST(DriverReads, ARoomyReadTakesEveryUnreadRecordThatFits) {
     Driver driver(16, nullptr);
-    const std::uint8_t on = 1;
-    ASSERT_EQ(driver.DispatchIoctl(IOCTL_ACTIVATE, {&on, 1}, 0).status, plat::STATUS_SUCCESS);
+    ASSERT_EQ(SwitchReporting(driver, true), plat::STATUS_SUCCESS);
     for (std::uint32_t pid = 1; pid <= 5; ++pid) driver.ProcessCallback(100, pid, pid != 4);
     struct Read {
         plat::DWORD capacity;
@@ -124,5 +157,54 @@
     }
 }
 
+TEST(DriverReporting, DropsRecordsWhileReportingIsOff) {
+    Driver driver(16, nullptr);
+    // Off at first in the one round, switched off again in the other.
+    for (std::uint32_t pid : {2u, 4u}) {
+        EXPECT_FALSE(driver.Reporting());
+        driver.ProcessCallback(100, pid - 1, true);
+        EXPECT_EQ(driver.Queue().Unread(), 0u);
+
+        ASSERT_EQ(SwitchReporting(driver, true), plat::STATUS_SUCCESS);
+        EXPECT_TRUE(driver.Reporting());
+        driver.ProcessCallback(100, pid, true);
+        const IoResult got = driver.DispatchIoctl(IOCTL_READ_EVENT, {}, kCallbackInfoSize);
+        ASSERT_EQ(got.output.size(), kCallbackInfoSize);
+        EXPECT_EQ(DecodeCallbackInfo(got.output.data()), (_ProcessCallbackInfo{100, pid, 1}));
+        ASSERT_EQ(SwitchReporting(driver, false), plat::STATUS_SUCCESS);
+    }
+    EXPECT_EQ(driver.Queue().Lost(), 0u);  // dropped while off is not lost
+}
+
+TEST(DriverReporting, NotifiesWhenARecordLandsInAnEmptyQueue) {
+    int notified = 0;
+    Driver driver(16, nullptr);
+    driver.SetBacklogNotifier([&] { ++notified; });
+    ASSERT_EQ(SwitchReporting(driver, true), plat::STATUS_SUCCESS);
+    driver.ProcessCallback(100, 1, true);
+    driver.ProcessCallback(100, 2, true);  // 1 is still unread
+    EXPECT_EQ(notified, 1);
+    driver.DispatchIoctl(IOCTL_READ_EVENT, {}, 2 * kSequencedRecordSize);  // takes both
+    driver.ProcessCallback(100, 3, true);
+    EXPECT_EQ(notified, 2);
+}
+
+TEST(DriverReporting, RunsTheHooksAndFailsTheRequestWhenTheStartFails) {
+    bool canBegin = true;
+    int begun = 0, ended = 0;
+    Driver driver(16, nullptr);
+    driver.SetReportingHooks([&] { ++begun; return canBegin; }, [&] { ++ended; });
+    ASSERT_EQ(SwitchReporting(driver, true), plat::STATUS_SUCCESS);
+    EXPECT_TRUE(driver.Reporting());
+    EXPECT_EQ(begun, 1);
+    EXPECT_TRUE(driver.StopReporting());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(driver.StopReporting());  // off already
+
+    canBegin = false;
+    EXPECT_FALSE(plat::NT_SUCCESS(SwitchReporting(driver, true)));
+    EXPECT_FALSE(driver.Reporting());
+}
+
 }  // namespace
 }  // namespace spawnmon
